The DevTools message table tries error codes only far outside the 32-bit range and has no numeric id that is not an integer. Cover the exact limits of error codes and ids, and numbers written with a fraction or an exponent, so that an off-by-one bound or a looser number check fails the test.

The table already shows that an error code which does not fit becomes 0, but its two oversized codes are 99999999999 and -99999999999. Both are so far outside the 32-bit range that a reader whose bound is off by one still gives 0 for them. The ids have a similar gap. The text "3" is refused as an id and 18446744073709551615 wraps to -1, yet no row gives an id that is a number but not an integer.

I add rows to this table instead of writing a separate test, because the expected line of text already shows the id, the code and the kind of message. For the codes, I pair each limit with its neighbour. 2147483647 must come through unchanged, while 2147483648 gives "reply 4: error 0 over". The lower limit gets the same treatment with -2147483648 and -2147483649. Each of these rows has its own message text, which shows that a refused code does not take the message with it.

For ids, I include 0 and both ends of the signed 64-bit range, since the header declares the id as `std::int64_t` and says that a reply has an integer "id". The JSON library parses 3.0 and 3e0 as floating point, so neither is an integer id, although both have a whole value. With the method Page.x, such a message should read as "event Page.x {} in ". With no method, `{"id":3.0}` is neither a reply nor an event, so it should read as "dropped: an object". The code 4.0 follows the same rule and gives 0, which goes further than the existing 1.5 row because 4.0 has no fractional part to lose.

These expectations follow from the header's description of `read_message`, so the reader itself probably needs no change. I leave out a message that has both an integer id and a method, because that is a question of precedence and not of which numbers are accepted.

@@ -33,9 +33,25 @@
        "reply 4: error 0 unknown DevTools error"},
       {R"({"id":4,"error":{"code":99999999999,"message":"big"}})", "reply 4: error 0 big"},
       {R"({"id":4,"error":{"code":-99999999999}})", "reply 4: error 0 unknown DevTools error"},
+      // The 32-bit limits are kept and their neighbours are not. 4.0 is whole, but the fraction
+      // it is written with makes it no integer.
+      {R"({"id":4,"error":{"code":2147483647,"message":"max"}})", "reply 4: error 2147483647 max"},
+      {R"({"id":4,"error":{"code":2147483648,"message":"over"}})", "reply 4: error 0 over"},
+      {R"({"id":4,"error":{"code":-2147483648,"message":"min"}})",
+       "reply 4: error -2147483648 min"},
+      {R"({"id":4,"error":{"code":-2147483649,"message":"under"}})", "reply 4: error 0 under"},
+      {R"({"id":4,"error":{"code":4.0,"message":"whole"}})", "reply 4: error 0 whole"},
       {R"({"id":4,"error":"text"})", "reply 4: {}"},
       {R"({"id":18446744073709551615,"result":{}})", "reply -1: {}"},
+      {R"({"id":0})", "reply 0: {}"},
+      {R"({"id":9223372036854775807})", "reply 9223372036854775807: {}"},
+      {R"({"id":-9223372036854775808})", "reply -9223372036854775808: {}"},
       {R"({"id":"3","method":"Page.loadEventFired"})", "event Page.loadEventFired {} in "},
+      // An id written with a fraction or an exponent is no integer either, so the method decides,
+      // and without one the message is dropped.
+      {R"({"id":3.0,"method":"Page.x"})", "event Page.x {} in "},
+      {R"({"id":3e0,"method":"Page.x"})", "event Page.x {} in "},
+      {R"({"id":3.0})", "dropped: an object"},
       {R"({"method":"Page.frameNavigated","params":[1],"sessionId":"S1"})",
        "event Page.frameNavigated [1] in S1"},
       {R"({"method":"Page.x","sessionId":7})", "event Page.x {} in "},
